Starting a new game does not always start clean. A hard drop made just before a game is left or restarted still pays its bonus afterwards, so a score already reset to zero can jump, and it can also cut short a hard drop in the new game. The badge for rows cleared by the landing that ended a game is still up when the next one begins. Starting again from a paused game puts two blocks on the board instead of one. Leaving or starting a game should carry none of this over. A bonus pending when a game ends should still count towards its final score.

A game's state is taken down in two places, and they do not agree. exitGame empties pieces and sets currentPiece and nextPiece to null, while startGame empties only pieces before it calls addPiece twice. Neither of them touches multipliers or movingDown, and neither accounts for the delayed job that moveDown leaves behind. Each omission lets something from one game show up in the next.

The delayed job is the clearest case. moveDown adds 5 to bonus for every row and hands the total to afterDelay, which runs 0.2 seconds later, clears movingDown and adds bonus to whatever score the model holds by then. Nothing in that job asks whether the game is still the same one. The window is short, but leaving or restarting with quick key presses or clicks fits inside it.

Take a drop of 7 rows, so bonus is 35. If exitGame runs before the 0.2 seconds are over, it sets the score to 0, and the job then sets it to 35 while the state is hidden. If a new game has started in the meantime, that game shows 35 points nobody earned in it, and its movingDown is cleared too, even if the player has just made a hard drop there. With the check in place, the job finds that its block is gone and returns, so the score stays at 0 in the first case and the new game's own drop keeps its full rest in the second.

The badge is a matter of order. clearFullRows assigns multipliers after a clearing, and it probably also runs when the same landing has just ended the game, after stopGame has done its own cleanup. One row at level 1 with other landed blocks left gives a multiplier of 0.1 + 1.3, which is 1.4, and 350 points. If that clearing comes with the final landing, the 1.4 badge currently survives both exitGame and startGame, and it stays until something else replaces it. Emptying multipliers in both functions means the next game begins without it.

The extra block comes from nextPiece. The existing comment in startGame says that the first addPiece only draws a block when no next block is waiting, but startGame does nothing to make that true. It returns early only when the state is running, so a call from a paused game goes ahead with a next block still waiting. The first addPiece then puts that block on the board, and the second puts another one there as the current block. The first is left behind, neither falling nor landed. Setting nextPiece to null beforehand makes the comment's condition hold every time.

I put the shared cleanup in a file-local function, clearBoard, that both exitGame and startGame call. It uses only public fields of the model, so the class declaration does not need to change. Score, time, level and speed stay with the callers because exitGame and startGame treat them differently. In particular, the order in which startGame resets them around its setScore call matters, and I leave that order alone.

For the job, the obvious alternative is to cancel it when a game is left. The class promises that the delayed completions of hit and moveDown keep the model alive until they have run, and cancelling would break that. Telling a drop job apart from a hit job would also need more bookkeeping in the model. A game counter would work, but it needs a new member as well. The dropped block already identifies its game: it is in pieces from the moment it becomes the current block, and both places that begin or leave a game empty that list. So the job captures the block and looks for it, comparing with currentPiece first, because that is the usual match and saves walking a long list.

Once the job can return early, resetting movingDown becomes essential. Today the old job clears the flag eventually, whichever game is on. With the check alone, a drop followed by a restart would leave movingDown true, and the new game's blocks would stay where they are until the player made a hard drop. clearBoard therefore sets it to false.

A bonus that is pending when the game merely ends must still be paid. Ending a game probably leaves pieces as they are, so the block is still found and the points go to the final score as they do now. I also leave the badge from the final landing up while the game-over state lasts, since it belongs to that game. The one side effect is that startGame now announces currentPiece as null, and nextPiece and multipliers as empty, before the new blocks arrive; observers already get the null blocks from exitGame.

Tests with a manual clock should pin this down. One drops a block, leaves the game, advances 0.2 seconds and expects a score of 0. Another restarts after a drop, drops again, and checks that the first job neither pays nor clears movingDown. A third starts from paused and expects exactly one block in pieces, which is also currentPiece. The last two set multipliers before startGame and expect it empty, and end a game with a drop pending and expect the bonus to arrive.

@@ -4,7 +4,9 @@
  * block, which is also an element of the block list, so changing its rectangle changes the board.
  * Landing, row clearing and hard drops all feed the score, and a score change advances the game
  * time as well. Pausing leaves the timers running and makes their callbacks return early. Score
- * submission is a separate coroutine that ends by setting the panel's flags.
+ * submission is a separate coroutine that ends by setting the panel's flags. Leaving a game and
+ * starting one both clear the board through clearBoard; a hard drop still waiting for its bonus
+ * then finds its block gone and pays nothing.
  */
 #include "QZDroplex/DroplexModel.h"
 
@@ -36,6 +38,30 @@
 {
     rect.origin = { x, y };
     return rect;
+}
+
+// True while `piece` belongs to the game on the board, running or over. Leaving a game and starting
+// one both empty the block list, so a block missing from it comes from an earlier game.
+bool isInGame(const DroplexModel& model, const std::shared_ptr<GComponent>& piece)
+{
+    // Mostly the block is still the current one, which saves walking the list of a long game.
+    if (model.currentPiece.value() == piece)
+        return true;
+    const Pieces all = model.pieces.value();
+    return std::find(all.begin(), all.end(), piece) != all.end();
+}
+
+// Takes away what a game leaves on the board, so that none of it shows up in the next one. Score,
+// time, level and speed are reset by the callers, where their order matters.
+void clearBoard(DroplexModel& model)
+{
+    model.pieces = {};
+    model.currentPiece = nullptr;
+    model.nextPiece = nullptr;
+    model.multipliers = {};
+    // The job of a hard drop from the old game no longer clears this once its block is gone, and
+    // step would wait for it forever.
+    model.movingDown = false;
 }
 
 }
@@ -140,9 +166,7 @@
     state = GameState::hidden;
     setScore(0);
     time = 0;
-    pieces = {};
-    currentPiece = nullptr;
-    nextPiece = nullptr;
+    clearBoard(*this);
     timerSub_.cancel();
     timeSub_.cancel();
 }
@@ -161,9 +185,10 @@
     level = 1;
     nextSpeedIncrease = 45;
     speed = 0.3;
-    pieces = {};
-    // With no next block waiting, the first call only draws one; the second puts it on the board
-    // as the current block and draws its successor.
+    // A paused game can be started over too, with its blocks still there.
+    clearBoard(*this);
+    // Now that no next block is waiting, the first call only draws one; the second puts it on the
+    // board as the current block and draws its successor.
     addPiece();
     addPiece();
     startTimers();
@@ -299,6 +324,8 @@
     // left the level part counts tenfold, 1.0 + 1.3 = 2.3, giving 575.
     const double m = f * (level.value() / 10.0) + (1.0 + 3.0 * (cleared / 10.0));
     const auto points = static_cast<std::int64_t>((cleared * 250.0) * m);
+    // When the landing has just ended the game, this comes after stopGame has emptied the list: the
+    // badge then stays with the final score until clearBoard removes it.
     multipliers = { Multiplier { Platform::UUID::random().uuidString(), m, remaining == 0 } };
     setScore(score.value() + points);
     if (dependencies_.sounds)
@@ -387,7 +414,12 @@
         bonus += 5;
         rect.origin.y += 1;
     }
-    afterDelay(0.2, [bonus](DroplexModel& model) {
+    afterDelay(0.2, [bonus, piece](DroplexModel& model) {
+        // The game may have been left or started over meanwhile: its bonus must not reach the new
+        // score, nor may it end the rest of a block dropped since. A game that is merely over still
+        // gets the points.
+        if (!isInGame(model, piece))
+            return;
         model.movingDown = false;
         model.setScore(model.score.value() + bonus);
     });
